The Glide slide-frame and level-load benchmarks run only on the last level, so they give one figure each and cannot show whether the cost grows with the board. Please measure both on the first, a middle and the last level. Each measurement should stay on its own level, even after the runner wins and the scene is loaded again.

The Glide results should also state the board's collider count. The slide result should give the share of frames with the runner under way, and the runway result the mean number of cubes carried. The runway benchmark keeps its name, level and 30 cubes.

The `Level` constructor stores `GameGlide::kShippedLevels - 1` in the "level" preference, and every benchmark builds a `Level` with no arguments. Everything is therefore measured on the last board. That is the right choice for a worst case, but it leaves one point per benchmark. If a slide frame becomes slower, nothing tells me whether the extra time is a fixed cost per frame or grows with the number of walls, markers and tiles. The same holds for the level load.

A second weakness is that the timings do not say what they were taken on. In the slide loop a swipe is sent whenever the runner is at rest, cycling through four directions. A swipe towards a wall that is already close probably starts no slide, so that frame is mostly idle. Boards of different sizes can have quite different proportions of such frames, and comparing their times without that proportion would be misleading. The runway has a similar problem: it starts with 30 cubes and sheds them, so its average frame has fewer than 30, and the output does not say how many.

I make the level a constructor parameter of `Level` and pass it from the benchmark's argument through `state.range(0)`. The library then produces one result row per board, with the argument in its name. The alternative is to loop over the boards inside one benchmark, but that would blend three costs into one average, which is what I want to avoid. Separate functions for each board would copy the loops for no gain.

The boards are 0, `kLastLevel / 2` and `kLastLevel`. The stored number counts from zero, since the last level is `kShippedLevels - 1`. As an example, if 41 levels were shipped, the present code would measure level 40 only, and the new registrations would measure 0, 20 and 40. I derive the numbers from the shipped count rather than writing them out, so they follow when levels are added. With only one or two levels shipped, some arguments would coincide and a row would be repeated, which is harmless.

Level numbers alone are a poor scale, because a later level need not be larger than an earlier one. So `Level` also counts the colliders on active objects with `FindObjectsOfType<Collider>()`, and the benchmarks report that as "colliders". Collider is the base class of the box, sphere, capsule, plane and mesh colliders, so one search finds them all, solid and trigger alike. I take the count in `Reset`, right after the scene's first frame, because by the end of a slide run some cubes may have been picked up and the figure would depend on where the run stopped.

`Reset` is also where the preference has to be written. Today it is set once, in the constructor, while `Reset` runs again each time the runner wins. Winning a level probably stores the next level's number; that still has to be checked in the game's code. If it does, the scene loaded after a win is not the board the measurement began with. On the first level this would matter most, since the runner could win early and the row labelled level 0 would then describe later boards. Writing the number before each load makes the label true either way. The constructor still calls `Reset` after `Boot`, so the first load finds the value just as it does now.

For the slide I move the three movement flags into a `Sliding()` method, because the condition is now needed twice: before the frame to decide on a swipe, and after it to count the frame. The swipe rule keeps its meaning: not sliding and not won. The count goes into a counter flagged `kAvgIterations`, which the library divides by the number of iterations. If 750 of 1000 frames end with the runner under way, "moving" reads 0.75. It is counted before the check for a win, so a frame that ends the level is judged on the state it left behind.

The runway gets the same treatment with `cubeCount()`. After each frame the current count is added to a sum, and the average is reported as "stack". For a short run whose frames end with 3, 2 and 1 cubes, the sum is 6 and the counter shows 2. I considered varying the starting stack as well, but I leave it at 30. A shorter stack might run out before the runner reaches the score zones, and a longer one might carry it past them. In either case I would have to check first that `game_stop` still comes.

Cost inside the timed part is small: a few flag reads and a vector size per frame, next to a whole engine frame. The collider search allocates vectors and walks every object, but it runs only in `Reset`. That is either before the loop or between `PauseTiming` and `ResumeTiming`, so it never enters a result.

The visible consequence is in the names. `BM_GlideSlideFrame` and `BM_GlideLevelLoad` gain a "level:" suffix, so a comparison with saved results has to match the old figure to the row for the last level. An exact-match filter on the old names would need changing too. `BM_GlideRunwayFrame` takes no argument and keeps its name. The whole program also takes longer to run, since two benchmarks now have three rows each.

There is no assertion to write here, but a run should confirm a few things. All three slide rows should show "moving" clearly above zero, otherwise that board is measuring a runner at rest. The "colliders" value should be the same for the slide and load rows of one level. The runway's "stack" should lie between 0 and 30; a value near zero would mean the cubes were never picked up. The opening comment has to change as well, because it says that everything runs on the largest board and that each iteration is a frame, which is not true of the load.

@@ -1,9 +1,14 @@
-// Glide's heaviest moments and its level load, on the largest board (the last level). Each
-// iteration is one whole headless frame (input, UI, scripts, physics steps, tweens, the frame's
-// end) with the frame time equal to the physics step.
+// Glide's heaviest moments and its level load, with the size of what each one ran on. A Slide or
+// Runway iteration is one whole headless frame (input, UI, scripts, physics steps, tweens, the
+// frame's end) with the frame time equal to the physics step.
 //   Slide: the runner slides to and fro along the board's corridors, its slide rays and trigger
-//          contacts against every wall, marker, cube and tile.
-//   Runway: the runner glides over the score zones shedding a stack of 30 cubes.
+//          contacts against every wall, marker, cube and tile. On the first, a middle and the
+//          last (largest) level.
+//   Runway: the runner glides over the score zones shedding a stack of 30 cubes. On the last
+//          level.
+//   LevelLoad: an iteration is one load of the level's scene. On the same levels as Slide.
+// Counters: "colliders" is the size of the board, "moving" the share of the frames that ended
+// with the runner under way, "stack" the mean number of cubes it carried at the end of a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,43 +26,63 @@
 
 namespace {
 
+// Levels as the "level" preference numbers them, from 0.
+const int kLastLevel = GameGlide::kShippedLevels - 1;
+const int kMiddleLevel = kLastLevel / 2;
+
 struct Level {
   Engine e;
+  const int number;
   GameGlide::PlayerControl* runner = nullptr;
-  Level() {
+  int colliders = 0;  // on active objects, after the scene's first frame
+  explicit Level(int level) : number(level) {
     Debug::SetConsole(false);
     e.settings.Set("host", "none");
     e.Boot("GlideMainMenu");
-    PlayerPrefs::SetInt("level", GameGlide::kShippedLevels - 1);
     Reset();
   }
   void Reset() {
+    // Set before every load, so that a win in between cannot move the benchmark to another board.
+    PlayerPrefs::SetInt("level", number);
     e.LoadSceneNow(*e.buildList.ByName("GlideLevel"));
     e.Frame(e.time.fixedDeltaTime);
     runner = FindObjectOfType<GameGlide::PlayerControl>();
+    colliders = (int)FindObjectsOfType<Collider>().size();
   }
+  // The runner is under way: after a swipe, sent on by a marker, or diving through a hole.
+  bool Sliding() const { return runner->is_Moving || runner->is_Moving_auto || runner->is_moving_to_hole; }
 };
 
 void BM_GlideSlideFrame(benchmark::State& state) {
-  Level l;
+  Level l((int)state.range(0));
   const Vector3 dirs[4] = {GameGlide::kLeft, GameGlide::kForward, GameGlide::kRight, GameGlide::kBack};
   int k = 0;
+  double moving = 0;  // frames that ended with the runner under way
   float dt = l.e.time.fixedDeltaTime;
   for (auto _ : state) {
     auto* r = l.runner;
-    if (!r->is_Moving && !r->is_Moving_auto && !r->is_moving_to_hole && !r->is_win) r->set_Direction(dirs[k++ % 4]);
+    if (!l.Sliding() && !r->is_win) r->set_Direction(dirs[k++ % 4]);
     l.e.Frame(dt);
+    if (l.Sliding()) ++moving;
     if (r->is_win || r->game_stop) {
       state.PauseTiming();
       l.Reset();
       state.ResumeTiming();
     }
   }
+  state.counters["colliders"] = l.colliders;
+  state.counters["moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GlideSlideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlideSlideFrame)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(kMiddleLevel)
+    ->Arg(kLastLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GlideRunwayFrame(benchmark::State& state) {
-  Level l;
+  Level l(kLastLevel);
+  double stacked = 0;  // cubes carried at the end of each frame, summed
   float dt = l.e.time.fixedDeltaTime;
   auto start = [&] {
     l.Reset();
@@ -75,18 +100,21 @@
   start();
   for (auto _ : state) {
     l.e.Frame(dt);
+    stacked += l.runner->cubeCount();
     if (l.runner->game_stop) {
       state.PauseTiming();
       start();
       state.ResumeTiming();
     }
   }
+  state.counters["colliders"] = l.colliders;
+  state.counters["stack"] = benchmark::Counter(stacked, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_GlideRunwayFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GlideLevelLoad(benchmark::State& state) {
-  Level l;
+  Level l((int)state.range(0));
   const BuildEntry* be = l.e.buildList.ByName("GlideLevel");
   for (auto _ : state) {
     l.e.LoadSceneNow(*be);
@@ -94,8 +122,14 @@
     l.e.Frame(l.e.time.fixedDeltaTime);  // the scene's first frame (Start) is not part of the load
     state.ResumeTiming();
   }
+  state.counters["colliders"] = l.colliders;
 }
-BENCHMARK(BM_GlideLevelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlideLevelLoad)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(kMiddleLevel)
+    ->Arg(kLastLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
